In the wealth benchmarks, choosing the family to measure takes a family number and a LISTA14 record number that the caller has to match by hand. The finishing benchmark's family exists only as "the other one plus 1", and the 200 items of the grid class are typed separately where they are created and where the row count is checked. A mismatch would measure the wrong data. We want a benchmark to choose its family by number alone, and each measured family and its item count to be named once for the code. Data, benchmark names and messages stay the same.

The fixture keeps two record numbers, familia200 and familia201, and familia() takes a family number and a record number as independent arguments. Each benchmark therefore has to pass a matching pair: kFamiliaMedida with f.familia200, and kFamiliaMedida + 1 with f.familia201. Nothing in familia() relates the two arguments. It copies one into MNUMERO and the other into MREGISLIS, so a crossed pair compiles and runs without complaint.

The second measured family has no name of its own. The expression kFamiliaMedida + 1 stands in the loop that creates its items, in the condition that keeps filler records out of it, in the lookup of its record and in the call of the finishing benchmark. The members familia200 and familia201 repeat the value of the constant in their names, so they become misleading as soon as kFamiliaMedida changes. The item count of the grid class has a similar problem: 200 is a literal in the creating loop, again in the M_LEN() check, and again in that check's message. It also happens to equal the family number, which makes the literal harder to read.

The constructor already knows the family record of every family, because it stores the result of addLista(f, 0) in the local vector regs. It then discards all but two of those numbers. I keep them in a member, registros, and let familia() take only the family number and find the record itself. The pair can then no longer disagree, and the two special members go away. The vector holds family 1 first, so familia() reads position numero - 1. The unused slot 0 disappears, and so do the index casts in the constructor.

I consider keeping the two members and only renaming them, but each caller would still have to match a number with a record. Looking the record up in LISTA14 when familia() is called would also work, but it adds table reads and moves the work area just to recover a number that the constructor already has. A map keyed by family number would avoid the subtraction, yet the families are numbered consecutively from 1, so a vector is enough.

For the names I use kFamiliaRejilla and kFamiliaAcabado for the two families, and kBienesRejilla and kBienesAcabado for their item counts. The values remain 200, 201, 200 and 30. The comment above the fixture refers to these names where it used to repeat the numbers. The row check compares with kBienesRejilla and builds its message from the same constant, so the text is still "not 200 rows". That string is built only when the check fails, so a good iteration does the same integer comparison as before.

Take the finishing benchmark as an example. The fixture's comment gives each family a declarant, a spouse and a child, so with the family record a family probably takes four LISTA14 records, which puts family 200 at record 797 and family 201 at 801. Today familia(kFamiliaMedida + 1, f.familia201) sets MNUMERO 201 and MREGISLIS 801, but familia(kFamiliaMedida + 1, f.familia200) would set 201 and 797 just as readily. With the new form, familia(kFamiliaAcabado) sets 201 and 801, and there is no second argument to get wrong.

The item count shows the same effect. If someone raises the creating loop to 250 today, the M_LEN() check still expects 200 and reports "not 200 rows" for a class that is loaded correctly. With kBienesRejilla set to 250, the loop, the check and the message all follow.

At the edges, registros.at() throws for a number outside the created families, so a bad constant stops the benchmark at once. The lookup happens before the timing loop starts, so it does not enter the measurement. The filler loop still sends records that would fall on either measured family to family 1, so the generated data is identical. The existing row check remains the guard for the grid. A separate test, if one were wanted, should pin that MNUMERO and the RENTANUM of the record at MREGISLIS agree for both measured families.

@@ -24,27 +24,34 @@
 
 constexpr int kFamilias = 400;
 constexpr int kRegistros = 100000;
-constexpr int kFamiliaMedida = 200;
+// The two measured families, and the items of the grid's class and of each
+// member whose wealth return is finished.
+constexpr int kFamiliaRejilla = 200;
+constexpr int kFamiliaAcabado = 201;
+constexpr int kBienesRejilla = 200;
+constexpr int kBienesAcabado = 30;
 
 const char* const kClases[] = {"A ", "B ", "D ", "E1", "F1", "F3", "G ", "H ", "I ", "K ", "O ", "DE"};
 
-// 400 families of a declarant, a spouse and a child: family 200's
-// declarant 1 has 200 items of class "O "; each member of family 201 has
-// 30 items of mixed classes; every other family fills the table up to
-// 100,000 records with items and income elements.
+// 400 families of a declarant, a spouse and a child: declarant 1 of
+// kFamiliaRejilla has kBienesRejilla items of class "O "; each member of
+// kFamiliaAcabado has kBienesAcabado items of mixed classes; the other
+// families fill the table up to 100,000 records with items and income
+// elements.
 struct Fixture {
     bench::CarpetaTemporal dir{"qdxbenchpatent"};
     HeadlessFrontend fe;
     Console con{fe};
     Qdx q{con, initialSettings()};
-    std::uint32_t familia200 = 0, familia201 = 0;
+    // The LISTA14 family record of each family, family 1 first.
+    std::vector<std::uint32_t> registros;
 
     Fixture() {
         MemTables m;
-        std::vector<long> regs(kFamilias + 1);
         for (int f = 1; f <= kFamilias; ++f) {
-            regs[static_cast<std::size_t>(f)] = m.addLista(f, 0);
-            m.listaRec(regs[static_cast<std::size_t>(f)])
+            const long reg = m.addLista(f, 0);
+            registros.push_back(static_cast<std::uint32_t>(reg));
+            m.listaRec(reg)
                 .setNum("COMUNIDAD", 1 + f % 17)
                 .set("CONYUCLA", "+")
                 .set("HIJO1CLA", "+")
@@ -55,14 +62,14 @@
         }
         const std::string texto = "DESCRIPCION DE UN BIEN CUALQUIERA";
         long n = 0;
-        for (int i = 0; i < 200; ++i, ++n) m.addBien(kFamiliaMedida, 1, "O ", Num(1000 + i), texto);
+        for (int i = 0; i < kBienesRejilla; ++i, ++n) m.addBien(kFamiliaRejilla, 1, "O ", Num(1000 + i), texto);
         for (int d = 1; d <= 3; ++d)
-            for (int i = 0; i < 30; ++i, ++n)
-                m.addBien(kFamiliaMedida + 1, d, kClases[(i + d) % std::size(kClases)], Num(25000 * (1 + i % 7)),
+            for (int i = 0; i < kBienesAcabado; ++i, ++n)
+                m.addBien(kFamiliaAcabado, d, kClases[(i + d) % std::size(kClases)], Num(25000 * (1 + i % 7)),
                           i % 5 == 0 ? "PH" : "PV");
         for (int i = 0; n < kRegistros; ++i, ++n) {
             int f = 1 + i % kFamilias;
-            if (f == kFamiliaMedida || f == kFamiliaMedida + 1) f = 1;
+            if (f == kFamiliaRejilla || f == kFamiliaAcabado) f = 1;
             if (i % 3 == 0) m.addElemento(f, 1 + i % 3, "A ").set(4, Num(20000));
             else m.addBien(f, i % 4, kClases[i % std::size(kClases)], Num(5000 + i % 1000), texto);
         }
@@ -72,15 +79,13 @@
         bench::escribeTablas(m, l.table(), r.table());
         q.db.closeAll();
         abreTablas(q.db);
-        familia200 = static_cast<std::uint32_t>(regs[kFamiliaMedida]);
-        familia201 = static_cast<std::uint32_t>(regs[kFamiliaMedida + 1]);
         q.mem.MMEMAVISO.clear();
     }
     ~Fixture() { q.db.closeAll(); }
 
-    void familia(int numero, std::uint32_t registro) {
+    void familia(int numero) {
         q.familia.MNUMERO = numero;
-        q.familia.MREGISLIS = registro;
+        q.familia.MREGISLIS = registros.at(static_cast<std::size_t>(numero - 1));
         q.familia.MMENUDECLA = "0123";
     }
 };
@@ -95,7 +100,7 @@
 // unfinished, as every save does).
 void BM_RejillaDoscientosBienes(benchmark::State& st) {
     Fixture& f = fixture();
-    f.familia(kFamiliaMedida, f.familia200);
+    f.familia(kFamiliaRejilla);
     for (auto _ : st) {
         EntradaPatrimonio op;
         op.MCLAVE = "O ";
@@ -106,7 +111,8 @@
         F_TRASPASA(f.q, op);
         patrimonioInacabado(f.q);
         benchmark::DoNotOptimize(op.rejilla.MTOTAL);
-        if (op.rejilla.M_LEN() != 200) st.SkipWithError("not 200 rows");
+        if (op.rejilla.M_LEN() != kBienesRejilla)
+            st.SkipWithError(("not " + std::to_string(kBienesRejilla) + " rows").c_str());
     }
 }
 BENCHMARK(BM_RejillaDoscientosBienes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -115,7 +121,7 @@
 // of each, with every result and status stored.
 void BM_AcabaPatrimonioTresDeclarantes(benchmark::State& st) {
     Fixture& f = fixture();
-    f.familia(kFamiliaMedida + 1, f.familia201);
+    f.familia(kFamiliaAcabado);
     for (auto _ : st) {
         AcabadoPatrimonio a = calculaYGuardaPatrimonio(f.q);
         benchmark::DoNotOptimize(a.sumaCuotas);
